Getting help for one command works poorly today. `help set` prints the general help, because the words after `help` are dropped. The text below the options is also the same for every command, so `info --help` explains cue lines and `--from-zero`, neither of which `info` takes.

`help COMMAND` should give the same text as `COMMAND --help`, and an unknown command after `help` should be refused like one typed first. Each command's help should show an example and only the notes that apply to it. The general help should mention `help COMMAND` and otherwise keep its wording.

Two things in the present code make the help for a single command weak. The first is in `parseArguments`: when the first word is `help`, the whole argument list is replaced by the single word `--help`. The comment there says so openly, and names `help set` as a case that ends in the general help. The second is the footer, because `app` and every subcommand receive the same `kFooter`.

Typing `help` followed by a command name is a common habit from other command-line tools. At the moment it fails quietly: the user asks about `set` and gets an overview without any sign that the second word was ignored. The answer already exists, since `set --help` produces it, so what is missing is only the translation from one spelling to the other.

The shared footer is a separate cause with a similar effect. `kFooter` explains channel numbers, level forms, the cue line format, the starting levels with `--from-zero`, and the exit codes. The `fromZero` field is documented for `params`, `set`, `play` and `process`, so the help of `info` ends by describing a flag that `info` does not have. It describes the cue format there too, although only `play` reads a cue.

For the first part I keep `help` as a spelling of `--help` and do not turn it into a real CLI11 subcommand. A subcommand would appear in the command list and would need its own row in `kCommands`, which in turn needs a `Command` enumerator that the header does not declare. Rewriting the words before `parseCommandLine` sees them is what the code does already, so `helpWords` extends that step: it returns the command's name followed by `--help` when a command is named, and `--help` alone otherwise.

Take the arguments `help` and `set`. Under the present lines `words` becomes just `--help`, and the output is the general help. Under the new lines `words` becomes `set` and `--help`, which is exactly what a user types for that command's own help. `parseCommandLine` promises that `--help` of a subcommand gives that one's text, so the two spellings cannot drift apart.

A misspelled name after `help` needs a decision. With `help` and `sett`, the present code checks only `first`, which is `help`, so the call succeeds with the general help. I want the same answer that `sett` gets as the first word, namely "unknown command 'sett'". The existing check therefore looks at `named`, which is the second word when the first is `help` and a second one exists, and the first word in all other cases. One condition and one message then serve both situations.

This is the one input class that turns from success into an error, so a caller that sends a wrong name after `help` will notice it. I think that is right, because falling back to the overview hides the typing mistake. `help` alone still gives the general help, and so do `help help` and `help --json`: a word starting with `-` or the word `help` passes the check, and `helpWords` finds no command name in it.

I leave further words after the command's name alone. Somebody who puts `help` in front of a line they have already typed, such as `help set PLUGIN 1=0.5`, most likely wants to know how `set` works. Refusing the extra words would get in the way, and they are dropped today as well. `helpWords` reads only the second word, so this needs no further code.

For the second part I split the text of `kFooter` into one constant per subject and assemble the footers from them. The alternative is to write five complete footers by hand, but then the sentence about exit codes would stand in the source six times, and a corrected wording would have to be repeated in each. With separate pieces, every sentence still has one place, and `commandFooter` only decides which of them a command needs.

The choice follows from what each command accepts. `info` gets only the exit codes. `params` has a range of channels but takes no level, so it gets the channel numbering and the note on starting levels. `set` adds the level forms, and `play` adds the cue line on top of those. `process` takes no channel number on the command line but does have `--from-zero`, so it keeps the note on starting levels and loses the rest.

The line breaks need some care. In the present text the sentence about levels begins in the middle of the first line, and the one about cue lines in the middle of the second. I therefore let `kLevelNote` and `kCueNote` begin with a space and carry their own inner break, and the code that joins them supplies the final newline. Joined in full they give the same characters as `kFooter` does now, so the general help changes only by the new first line of its footer, which mentions `help COMMAND`.

I also put an example at the top of each command's footer, because the usage line does not show what a level or a range looks like when typed. For `set` it is `set PLUGIN 1=50% 4-6=@128`, which covers a single channel, a range and two of the level forms at once. `PLUGIN` stays a placeholder, the same word the option list uses, so nobody takes it for a library they ought to have. A `switch` over `Command` is a good home for these texts, because most compilers can warn when a new enumerator has no case.

Nothing in the interface has to move. `ParsedArguments` already has `output` for a help text and `error` for a refusal, and both paths fill them as before. The parsing of real commands is unaffected, since for any first word other than `help` the value of `named` is `first` and `words` is still `args`. The comment that describes dropped words does need new wording, and the overview at the top of the file should mention the two new steps.

The tests already run `parseArguments` on lists of words, so new cases fit in easily. They should pin down that `help set` and `set --help` give equal `output`, that `help sett` leaves `output` empty and sets `error` to "unknown command 'sett'", and that `help` and `help help` both give the general help. For the footers, it is worth checking that the help of `info` contains neither `TIME_MS` nor `--from-zero`, while that of `play` contains both, and that every command's help still lists the exit codes.

@@ -4,6 +4,8 @@
  * write straight into a local Arguments and Bindings. parseCommandLine then runs the words through
  * it, and finish converts what Bindings holds as text and makes the checks that span several
  * options. The options keep references to both locals, so these must outlive the parsing.
+ * helpWords turns "help" and "help COMMAND" into the --help that CLI11 knows, and commandFooter
+ * puts together the text below the options in the help of one command.
  * parseChannelRange and parseChannelLevel report through a caller's string, which lets the
  * validator, finish and other callers share them.
  */
@@ -27,12 +29,21 @@
 
 constexpr const char kDescription[] =
     "Loads a VST 2 plug-in library, drives one instance of it and closes it.";
-constexpr const char kFooter[] =
-    "Channel numbers start at 1: channel n is parameter n-1. A level is a fraction (0.5), a\n"
-    "percentage (50%) or a DMX value (@128). A cue line is\n"
-    "TIME_MS CHANNEL[-LAST] LEVEL [FADE_MS] (# starts a comment).\n"
+
+// The pieces of the help footers. The channel, level and cue notes run on from one another in this
+// order, so they end without a newline; whoever joins them adds it after the last one.
+constexpr const char kHelpNote[] = "help COMMAND explains one command and gives an example.\n";
+constexpr const char kChannelNote[] = "Channel numbers start at 1: channel n is parameter n-1.";
+constexpr const char kLevelNote[] =
+    " A level is a fraction (0.5), a\n"
+    "percentage (50%) or a DMX value (@128).";
+constexpr const char kCueNote[] =
+    " A cue line is\n"
+    "TIME_MS CHANNEL[-LAST] LEVEL [FADE_MS] (# starts a comment).";
+constexpr const char kStartNote[] =
     "DMX Bridge's channels start at the levels their universe's block holds, so a look changes\n"
-    "no light; --from-zero starts them at 0.\n"
+    "no light; --from-zero starts them at 0.\n";
+constexpr const char kExitNote[] =
     "Exit codes: 0 done, 1 a plug-in, library or file failed, 2 the command line is wrong,\n"
     "130 interrupted.";
 
@@ -201,6 +212,51 @@
                              [&](const CommandName& command) { return word == command.name; });
 }
 
+// The text below the command list in the general help: every note, as it speaks for all commands.
+std::string generalFooter() {
+  return std::string(kHelpNote) + kChannelNote + kLevelNote + kCueNote + "\n" + kStartNote +
+         kExitNote;
+}
+
+// The text below the options in the help of one command: an example, the notes on what that
+// command takes, and the exit codes.
+std::string commandFooter(Command which) {
+  std::string footer = "Example: ";
+  switch (which) {
+    case Command::Info:
+      // Takes no channel, level or cue and has no --from-zero, so no note applies.
+      footer += "info PLUGIN --json\n";
+      break;
+    case Command::Params:
+      // --range takes channel numbers, but no option takes a level.
+      footer += "params PLUGIN --range 1-16\n";
+      footer += std::string(kChannelNote) + "\n" + kStartNote;
+      break;
+    case Command::Set:
+      footer += "set PLUGIN 1=50% 4-6=@128\n";
+      footer += std::string(kChannelNote) + kLevelNote + "\n" + kStartNote;
+      break;
+    case Command::Play:
+      footer += "play PLUGIN --cue show.cue --loop\n";
+      footer += std::string(kChannelNote) + kLevelNote + kCueNote + "\n" + kStartNote;
+      break;
+    case Command::Process:
+      // Names no channel on the command line, but --from-zero applies.
+      footer += "process PLUGIN --frames 256 --blocks 8\n";
+      footer += kStartNote;
+      break;
+  }
+  return footer + kExitNote;
+}
+
+// The words that ask CLI11 for the help meant by args, whose first word is "help": that of the
+// command named next, or the general help when the next word is missing or names no command. Words
+// after the command are dropped, so "help" can be put in front of a line already typed.
+std::vector<std::string_view> helpWords(const std::vector<std::string_view>& args) {
+  if (args.size() < 2 || !isCommandName(args[1])) return {"--help"};
+  return {args[1], "--help"};
+}
+
 // The checks CLI11 cannot make: the levels of set, play's cue file given without --cue, and
 // play's options that cannot go together.
 ParsedArguments finish(Arguments parsed, const Bindings& bound) {
@@ -235,10 +291,13 @@
 ParsedArguments parseArguments(const std::vector<std::string_view>& args) {
   if (args.empty()) return fail("no command given");
   const std::string_view first = args.front();
-  // Caught before CLI11 runs, so that a mistyped command gets this message. Words starting with
-  // "-" pass, since --help and --version need no command.
-  if (!first.starts_with("-") && first != "help" && !isCommandName(first)) {
-    return fail("unknown command '" + std::string(first) + "'");
+  // The word that should name a command: after "help" the next one, if there is one.
+  const std::string_view named = first == "help" && args.size() > 1 ? args[1] : first;
+  // Caught before CLI11 runs, so that a mistyped command gets this message, after "help" too.
+  // Words starting with "-" pass, since --help and --version need no command, and so does "help"
+  // itself, which then asks for the general help.
+  if (!named.starts_with("-") && named != "help" && !isCommandName(named)) {
+    return fail("unknown command '" + std::string(named) + "'");
   }
   CLI::App app(kDescription, "plughost");
   // Paths start with '/' on Linux and under Wine: never options, on Windows either.
@@ -246,7 +305,7 @@
   // Subcommands inherit the formatter and the option style from app when they are created, so both
   // must be set before the loop that adds them.
   app.formatter(std::make_shared<UsageFormatter>());
-  app.footer(kFooter);
+  app.footer(generalFooter());
   app.get_formatter()->column_width(26);
   app.set_version_flag("--version", std::string("plughost ") + PLUGHOST_VERSION);
   // Exactly one command, which is what lets the loop after parsing take the one marked as parsed.
@@ -258,14 +317,13 @@
   std::array<CLI::App*, kCommands.size()> commands{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     commands[i] = app.add_subcommand(kCommands[i].name, kCommands[i].description);
-    commands[i]->footer(kFooter);
+    commands[i]->footer(commandFooter(kCommands[i].command));
     addCommonOptions(*commands[i], parsed);
     addCommandOptions(*commands[i], kCommands[i].command, parsed, bound);
   }
-  // "help" is no subcommand but another spelling of --help. Words after it are dropped, so "help
-  // set" gives the general help.
-  const std::vector<std::string_view> words =
-      first == "help" ? std::vector<std::string_view>{"--help"} : args;
+  // "help" is no subcommand but another spelling of --help: "help set" becomes "set --help", and
+  // "help" alone asks for the general help.
+  const std::vector<std::string_view> words = first == "help" ? helpWords(args) : args;
   const CommandLineOutcome outcome = parseCommandLine(app, words);
   // Stopping with exit code 0 means that help or version text was asked for; any other code is a
   // usage error with its reason.
